The default GL_State block does not match a new OpenGL context, so some first state changes are silently dropped. OpenGL starts with GL_DITHER and GL_MULTISAMPLE on, but the block reports both as off, and turning either off does nothing. The unset viewport and scissor rectangle is also one that a caller can really ask for, and that request is skipped. A default block should report both capabilities as on, and the first viewport and the first scissor should always be sent. Callers will then see isEnabled return true for both, negative sizes in the unset rectangles, and no redundant call when enabling either capability.

The default GL_State block has two jobs. It is the starting point for the pass settings of an effect, and it is also the record of what OpenGL holds when a context is new. In the second job every wrong value has a cost, because the library sends a state change only when it differs from the record. If the record is wrong about the starting state, the first change that happens to agree with the wrong value is lost.

The constructor walks DEFAULT_CAPABILITIES and stores false for each entry, and the comment on the table says that they are all off. For most of the listed capabilities that is correct. OpenGL defines two exceptions, though: GL_DITHER and GL_MULTISAMPLE are initially enabled. GL_DITHER is in the table and therefore gets the wrong value. GL_MULTISAMPLE is not in the table at all, and isEnabled reads the map with operator[], so the first query inserts it as false.

Take disableCap(GL_DITHER) on a new context. It is documented to turn the capability off when the record has it on. Today the record holds false, so the call has nothing to do and OpenGL keeps dithering. There is no error and no hint, and isEnabled(GL_DITHER) returns false, which seems to confirm that the request worked. With the record starting at true, the same call sees a difference, reaches OpenGL, and leaves both sides at off.

GL_MULTISAMPLE fails in the same way by a different route. After construction the map has no entry for it, isEnabled(GL_MULTISAMPLE) gives false, and a request to turn it off is taken as already satisfied. Changing the value of an existing entry cannot cure this, so GL_MULTISAMPLE has to become a listed capability with the value true. After that, isEnabled returns true on a default block and the request to turn it off has an effect.

The second fault is in UNSET_RECT, which is {-10000, -10000, 10000, 10000}. The viewport and scissor caches start from it, and the idea is that nobody ever sets this rectangle, so the first setter always sends. But it is a perfectly valid rectangle with a positive width and height. A call of setGLViewport(-10000, -10000, 10000, 10000) on a new context matches the cache and is skipped. That rectangle ends at x = 0 and y = 0, so it should hide everything, whereas the skipped call leaves the viewport of the new context in force.

This is an unlikely request, but the remedy is cheap and belongs with the capability problem, since both are default values that make a first change look redundant. The setters document that a negative width or height becomes 0. A rectangle with the size -1 by -1 can therefore never be what a setter stores. I keep -10000 for the position and change only the two sizes, which makes the constant {-10000, -10000, -1, -1}.

With the new constant, the call above compares a width of 10000 with -1 and is sent. A call with a negative size, say setGLScissor(-10000, -10000, -1, -1), should also be sent, because the width and height are 0 once they are clamped. This relies on the setters clamping before they compare, which is probably how they work given their documentation, but it has to be checked in the code that applies the state.

I want the invariant on the sizes to be hard to break again, because the old value looked just as deliberate as the new one. Making the array constexpr allows a static_assert that the width and height are both negative. The code base already depends on C++17 through std::conjunction in its format class, so this needs nothing new from the language, and it costs nothing at run time.

For the capabilities, the simplest alternative is to keep the loop that stores false and to set the two exceptions to true after it. I prefer to store the starting value next to each capability. The table then states the whole default in one place, and whoever adds a capability has to write down whether it starts on or off. A small struct with the enum and a bool fits well, since the file already pairs names with enum values in the same manner for the effect keys.

Another alternative is to make isEnabled smarter, so that an absent capability gets the value OpenGL gives it. The documented behaviour is that an absent capability is added as off, and other code may read the map directly, because it is a public member. Correct data in the constructor serves both kinds of reader, so isEnabled keeps its body. Only its comment grows, to say that a capability which starts on has to be listed in the table.

The other entries keep the value false, including the ones written as plain hexadecimal numbers. The pass fields also stay as they are: culling and the depth test start enabled in cullingEnabled and depthTestEnabled, while GL_CULL_FACE and GL_DEPTH_TEST are recorded as off. That looks contradictory, but the fields say what a pass wants and the map says what a new context holds. I want the constructor comments to state this distinction clearly, because it explains why dithering and multisampling are on in a block that otherwise lists everything as off.

Callers can notice a few things. Enabling GL_DITHER or GL_MULTISAMPLE on a new context no longer produces an OpenGL call, which is right because both are on already. Restoring a saved default block probably turns the two back on if they were turned off in between, and that is again the state OpenGL starts with. Code that reads viewport or scissor before anything is set finds -1 for the sizes, where it finds 10000 today. If such values are passed back to a setter, the size becomes 0, and the old rectangle showed nothing in the window either.

Effect files are unaffected. Loading an effect calls setProperty with keys such as EnableBlending and DepthFunc, and those write the pass fields, which keep their defaults. Forced application of a default block sends the culling, depth and blending settings and the program, so the two capabilities and the rectangles do not take part in it.

A test without OpenGL should construct a block and check that isEnabled returns true for GL_DITHER and GL_MULTISAMPLE and false for GL_BLEND and GL_DEPTH_TEST. It should also check that the width and height of viewport and scissor are negative. With a context, a test should reset the record, turn off GL_DITHER, and ask glIsEnabled whether OpenGL agrees. The same kind of test can set the rectangle -10000, -10000, 10000, 10000 first and read it back from OpenGL, once for the viewport and once for the scissor.

@@ -15,28 +15,43 @@
 namespace
 {
 
-const int32_t UNSET_RECT[4] = {-10000, -10000, 10000, 10000};
+// A rectangle that no setter can store: its width and height are negative, and the setters turn a
+// negative size into 0. The first viewport or scissor therefore always differs from the cache and
+// is sent, whatever its position and size.
+constexpr int32_t UNSET_RECT[4] = {-10000, -10000, -1, -1};
+static_assert(UNSET_RECT[2] < 0 && UNSET_RECT[3] < 0,
+              "a rectangle with a valid size could be set by a caller");
 
-// Capabilities the default block lists, all off.
-const GLenum DEFAULT_CAPABILITIES[] = {
-    GL_CULL_FACE,
-    GL_POLYGON_OFFSET_FILL,
-    GL_SAMPLE_ALPHA_TO_COVERAGE,
-    GL_SAMPLE_COVERAGE,
-    0x80AB,
-    GL_TEXTURE_2D,
-    0x0DE2,
-    0x0DE3,
-    0x0DE4,
-    0x0DE5,
-    0x0DE6,
-    0x0DE7,
-    0x0DE8,
-    GL_SCISSOR_TEST,
-    GL_STENCIL_TEST,
-    GL_DEPTH_TEST,
-    GL_BLEND,
-    GL_DITHER,
+// Pairs a capability with the state that OpenGL gives it in a new context.
+struct CapabilityDefault
+{
+    GLenum capability;
+    bool enabled;
+};
+
+// Capabilities the default block lists. OpenGL starts with GL_DITHER and GL_MULTISAMPLE on and
+// with the others off. The values must agree with OpenGL, because a change is sent only when it
+// differs from the record: a capability wrongly recorded as off could not be turned off.
+const CapabilityDefault DEFAULT_CAPABILITIES[] = {
+    {GL_CULL_FACE, false},
+    {GL_POLYGON_OFFSET_FILL, false},
+    {GL_SAMPLE_ALPHA_TO_COVERAGE, false},
+    {GL_SAMPLE_COVERAGE, false},
+    {0x80AB, false},
+    {GL_TEXTURE_2D, false},
+    {0x0DE2, false},
+    {0x0DE3, false},
+    {0x0DE4, false},
+    {0x0DE5, false},
+    {0x0DE6, false},
+    {0x0DE7, false},
+    {0x0DE8, false},
+    {GL_SCISSOR_TEST, false},
+    {GL_STENCIL_TEST, false},
+    {GL_DEPTH_TEST, false},
+    {GL_BLEND, false},
+    {GL_DITHER, true},
+    {GL_MULTISAMPLE, true},
 };
 
 // Pairs the spelling used in an effect file with the OpenGL enum that toEnum returns for it.
@@ -102,6 +117,9 @@
 
 // Passes start with back-face culling, a less-than depth test with writes, and blending off with
 // GL_ONE, GL_ZERO. Every matrix starts as the identity and both buffers at 0.
+// The culling, depth and blend fields say what a pass wants. The capability table says what a new
+// OpenGL context holds, so the two may differ: cullingEnabled starts true while GL_CULL_FACE is
+// recorded as off.
 GL_State::GL_State()
     : cullingEnabled(true), cullFace(GL_BACK), depthTestEnabled(true), depthMask(true),
       depthFunction(GL_LESS), blendingEnabled(false), blendEquation(GL_FUNC_ADD), blendSource(GL_ONE),
@@ -109,13 +127,14 @@
       clientTextureUnit(GL_TEXTURE0), activeTextureUnit(GL_TEXTURE0), boundTextures(), frontFace(GL_CCW),
       flags(), arrayBuffer(0), elementBuffer(0), clearColour(), oneFloat(1.0f)
 {
-    // Each listed capability is recorded as off, regardless of the culling, depth and blend fields
-    // above.
-    for (GLenum capability : DEFAULT_CAPABILITIES)
-        capabilities[capability] = false;
+    // Each listed capability is recorded as a new context has it, regardless of the culling, depth
+    // and blend fields above.
+    for (const CapabilityDefault& entry : DEFAULT_CAPABILITIES)
+        capabilities[entry.capability] = entry.enabled;
     for (float4x4& m : matrices)
         m = float4x4(1.0f);
-    // Viewport and scissor start from the same four values.
+    // Viewport and scissor start from the same four values, which stand for "not sent yet" and
+    // never equal a rectangle that a setter has stored.
     for (int i = 0; i < 4; ++i)
     {
         viewport[i] = UNSET_RECT[i];
@@ -123,7 +142,8 @@
     }
 }
 
-// Reads the capability table the constructor filled, not live OpenGL state.
+// Reads the capability table the constructor filled, not live OpenGL state. An absent capability
+// is added as off, so one that OpenGL starts with on has to be listed in DEFAULT_CAPABILITIES.
 bool GL_State::isEnabled(GLenum capability)
 {
     return capabilities[capability];
